The space requirement pass loses track of bars. When no voice enters until partway through the next bar, the walk can pass over that bar's start, which then gets no room and whose own density and metre are ignored. Bars with a counter time signature use up the requested stretch too fast. A stretch can also stop inside a bar or before the requested number of bars. Spans should end at the bar line, and elapsed time should follow the actual slice durations, in multi-bar rests too. The pass should space whole bars, at least as many as requested while the score lasts. Otherwise bars keep stale spacing.

The walk in `Laufe` is one flat loop over slices. Whatever belongs to a bar, namely `takt_`, `dichte_` and `taktdauer_`, is refreshed only when the loop happens to land on a slice that has `TaktInfo`. Everything after that relies on the loop landing on each bar start, and nothing in the loop ensures that it does.

The step that can miss a bar start is in `Weiter`. It asks `Vorruecken` for the slice `m.zeit` ticks ahead and sets `Zeitplatz` and `Vorraum` to 0 on everything in between. The one check on `m.zeit` is the comparison with `taktdauer_` in `Laufe`, which compares the span with the length of a whole bar and not with what is left of the current one. A span that starts late in a bar can pass that check and still end in the next bar.

Take a bar with `GetTaktDauer()` 6720 and four slices of 1680, and one voice that has an entry in the first slice and its next one in the second slice of the following bar. At the second slice the voice holds, and `StimmeHaelt` probably adds up the slices until that next entry: three here and one in the next bar, 6720 in total. That is not greater than 6720, so the span stands. `Weiter` jumps to the second slice of the next bar, and the bar start between them gets no room. The rest of that bar is then measured with the density and duration of the bar before.

The second fault is in the time count. `Weiter` adds `m.zeit` to `vergangen` before it asks `hatGegentaktart()`, but in a bar with a counter time signature it then moves on by a single slice. With four slices of 1680 and one entry per voice filling the bar, the spans are 6720, 5040, 3360 and 1680, so a bar of 6720 ticks is counted as 16800.

With `taktzahl` 1 the limit is the larger of 6720 and 20160, so 20160. After the first such bar `vergangen` is 16800, and the first slice of the second bar raises it to 23520, which ends the loop. The pass begins at the bar before the requested one, so the requested bar has one measured slice and the others keep old values. If 6720 is counted for each bar, the same call covers three whole bars.

The limit itself is the third fault. It multiplies `taktzahl` by a length taken from the first bar alone. If the first bar lasts 6720 and the following ones 26880, a call for ten bars gets 201600 ticks. Eight bars use 194880 of them, the ninth is left after another 6720, and the tenth is not reached. Because the loop tests the limit before each slice, it can also stop anywhere inside a bar.

All three faults come from the bar not being a unit of the walk, so I want to make it one. `Laufe` becomes a loop over bars, and a second method walks the slices of one bar. A small struct holds the bar's first slice, the next bar start and the sum of the slice durations. The metre and density are read once at the head of each bar, before any slice in it is measured, so the default density constant has no purpose and can go.

I considered patching the flat loop instead: a test for `TaktInfo` in the zeroing loop of `Weiter` and `s->Dauer` in the counter time branch. That would cure the skipped bar start and the double count, but the span measured for the slice would still reach across the bar line. The slice would then reserve room for time that the next bar start reserves again. The span has to be shortened before `Zeitplatz` is computed, and for that the walk must know how much of the bar is left.

So the measuring step receives the remaining ticks of the bar. A span longer than `taktdauer_` still falls back to the base room exactly as it does now, which matters for runs of empty bars whose next entry is more than a bar away. Only a span that passes this test and is still longer than the remainder is cut. In the example above the remainder at the second slice is 5040, so the span becomes 5040, the walk lands on the next bar start, and the span there is 1680. The cut applies in bars with counter time signatures too, because measuring does not distinguish them.

I would rather not stop the voice searches themselves at the bar line. A bar followed by another empty bar would then get a span that ends at the bar line, where today it gets the base room, and the spacing of ordinary empty bars would shift. Cutting the result afterwards limits the difference to spans that really cross a bar line.

`Weiter` no longer needs `Vorruecken`. The spans are probably sums of whole slice durations, and a cut span ends at the bar's end, so the target is a slice start and no slice has to be split. Walking the successors, clearing their room and adding up their durations fits in one loop that also stops at the end of the bar. In the last bar that end is a null pointer, which the loop reaches as the chain's end. Slices passed over inside a bar still get 0 for both fields, and a bar with a counter time signature still advances one slice at a time.

For the length of the stretch I keep the present time limit and add the bar count beside it: the loop continues while either the count or the time is unfulfilled. Replacing the time limit with the count alone would shrink the stretch for ordinary short bars, where 20160 ticks per requested bar reach further than the count, and the re-layout after an edit may depend on that reach. Both conditions are tested only at a bar start, so a bar that has been begun is finished.

Multi-bar rests keep their room and their early exit. Their time now comes from the bar's slices like that of any other bar, where it used to be `taktdauer_`, and the two differ only if a rest bar's slices do not add up to its metre. The floor of 1 per bar stays so that an empty duration still counts. The removal of temporary symbols on the first slice of such a bar has to move into `Mehrtaktpause`, since the slice walk is not entered there.

Tests should pin down four cases. In the held voice example, the start of the second bar must get a `Zeitplatz` above 0, and a different `Dichte` in that bar must take effect. With counter time signatures and `taktzahl` 1, the last slice of the requested bar must be measured. A short first bar followed by bars of 26880 ticks must be spaced through the tenth bar when ten are requested. Finally, a run of empty bars should give the same `Zeitplatz` values as before, to guard the fallback to the base room.

@@ -13,7 +13,6 @@
 #include "model/SymbolListenOperationen.h"
 
 namespace {
-constexpr int StandardDichte = 35;
 constexpr int32_t LaengsteSpanne = 20160;
 constexpr int Pause = -1;
 constexpr int HalsOben = 1;
@@ -29,13 +28,23 @@
     if (s.LokaleSymbole) s.LokaleSymbole->removeTempElemente();
 }
 
-T_PS* NaechsterTaktanfang(T_PS* s) {
-    for (s = s ? s->Nachfolger() : nullptr; s && !s->TaktInfo; s = s->Nachfolger()) {}
-    return s;
-}
-
-// The shortest span from this slice to the next event of any voice, and
-// the room that goes with it.
+// The slices of one bar: from its first slice up to the next bar start (none
+// in the last bar), with the sum of their durations.
+struct TTaktbereich {
+    T_PS* anfang;
+    T_PS* ende;
+    int64_t dauer;
+};
+
+TTaktbereich TaktbereichAb(T_PS* anfang) {
+    TTaktbereich bereich{anfang, anfang->Nachfolger(), anfang->Dauer};
+    for (; bereich.ende && !bereich.ende->TaktInfo; bereich.ende = bereich.ende->Nachfolger())
+        bereich.dauer += bereich.ende->Dauer;
+    return bereich;
+}
+
+// The shortest span from this slice to the next event of any voice, at most
+// to the end of the bar, and the room that goes with it.
 struct TMinimum {
     bool gesetzt = false;
     int32_t zeit = 0;
@@ -55,68 +64,85 @@
         const TSymbolListe* symbol = Kategorie1Symbol(s, stimme);
         return symbol ? LokaleSymbolbreite(*symbol, glyphen_) : 0;
     }
-    bool Mehrtaktpause(T_PS*& s, int64_t& vergangen);
+    bool Mehrtaktpause(const TTaktbereich& bereich) const;
+    void LaufeTakt(const TTaktbereich& bereich) const;
+    TMinimum KuerzesteSpanne(const T_PS* s, int64_t rest) const;
     void StimmeMitPosition(const T_PS* s, int stimme, TMinimum& m) const;
     void StimmeHaelt(const T_PS* s, int stimme, TMinimum& m) const;
     int Zeitplatz(const T_PS& s, const TMinimum& m) const;
     int Vorraum(const T_PS& s) const;
-    T_PS* Weiter(T_PS* s, const TMinimum& m, int64_t& vergangen) const;
+    T_PS* Weiter(T_PS* s, const T_PS* ende, const TMinimum& m, int64_t& rest) const;
 
     TLayoutsicht sicht_;
     const TUrsprungsSymbole* glyphen_;
-    int dichte_ = StandardDichte;
+    // The bar under the walk; set at each bar start before its slices.
+    int dichte_ = 0;
     int32_t taktdauer_ = 0;
     const TTaktInfo* takt_ = nullptr;
 };
 
 void TPlatzbedarfsLauf::Laufe(T_PS* s, int taktzahl) {
     if (taktzahl <= 0) taktzahl = 1000;
-    takt_ = s->TaktInfo.get();
-    taktdauer_ = takt_->GetTaktDauer();
-    const int64_t grenze = int64_t{std::max(taktdauer_, LaengsteSpanne)} * taktzahl;
+    const int64_t grenze =
+        int64_t{std::max(s->TaktInfo->GetTaktDauer(), LaengsteSpanne)} * taktzahl;
     int64_t vergangen = 0;
-    while (s && vergangen < grenze) {
+    // Whole bars only: at least `taktzahl` of them, and on to the time limit
+    // where the bars are short.
+    for (int takte = 0; s && (takte < taktzahl || vergangen < grenze); ++takte) {
+        takt_ = s->TaktInfo.get();
+        dichte_ = takt_->Dichte[static_cast<size_t>(sicht_.Stimmindex())] -
+                  (sicht_.Arbeitsansicht ? 2 : 0);
+        taktdauer_ = takt_->GetTaktDauer();
+        const TTaktbereich bereich = TaktbereichAb(s);
+        if (!Mehrtaktpause(bereich)) LaufeTakt(bereich);
+        vergangen += std::max<int64_t>(bereich.dauer, 1);
+        s = bereich.ende;
+    }
+}
+
+void TPlatzbedarfsLauf::LaufeTakt(const TTaktbereich& bereich) const {
+    int64_t rest = bereich.dauer; // ticks from s to the end of the bar
+    for (T_PS* s = bereich.anfang; s != bereich.ende;) {
         LoescheTemporaereSymbole(*s);
-        if (s->TaktInfo) {
-            takt_ = s->TaktInfo.get();
-            dichte_ = takt_->Dichte[static_cast<size_t>(sicht_.Stimmindex())] -
-                      (sicht_.Arbeitsansicht ? 2 : 0);
-            taktdauer_ = takt_->GetTaktDauer();
-            if (Mehrtaktpause(s, vergangen)) continue;
-        }
-        TMinimum m;
-        for (int stimme : sicht_.Stimmen) {
-            if (s->GetPlatz(stimme))
-                StimmeMitPosition(s, stimme, m);
-            else
-                StimmeHaelt(s, stimme, m);
-        }
-        if (m.gesetzt && m.zeit > taktdauer_) {
-            m.zeit = 0; // nothing inside the bar times this slice: the base room
-            m.teiler = 1;
-        }
+        const TMinimum m = KuerzesteSpanne(s, rest);
         s->Zeitplatz = Zeitplatz(*s, m);
         s->Vorraum = Vorraum(*s);
-        s = Weiter(s, m, vergangen);
-    }
+        s = Weiter(s, bereich.ende, m, rest);
+    }
+}
+
+TMinimum TPlatzbedarfsLauf::KuerzesteSpanne(const T_PS* s, int64_t rest) const {
+    TMinimum m;
+    for (int stimme : sicht_.Stimmen) {
+        if (s->GetPlatz(stimme))
+            StimmeMitPosition(s, stimme, m);
+        else
+            StimmeHaelt(s, stimme, m);
+    }
+    if (m.gesetzt && m.zeit > taktdauer_) {
+        m.zeit = 0; // nothing inside the bar times this slice: the base room
+        m.teiler = 1;
+    } else if (m.gesetzt && m.zeit > rest) {
+        m.zeit = static_cast<int32_t>(rest); // the next bar start takes its own room
+    }
+    return m;
 }
 
 // A bar inside a multi-bar rest takes no room; the rest's first bar takes the
 // room of one whole rest with its count. Either way the walk goes on at the
 // next bar start.
-bool TPlatzbedarfsLauf::Mehrtaktpause(T_PS*& s, int64_t& vergangen) {
+bool TPlatzbedarfsLauf::Mehrtaktpause(const TTaktbereich& bereich) const {
     if (sicht_.Arbeitsansicht || !sicht_.MehrtaktpausenGelten(*takt_)) return false;
     const int stimme = sicht_.Stimmindex();
     const int n = takt_->GetMehrtaktzahl(stimme);
     if (n == 1) return false;
-    T_PS* naechster = NaechsterTaktanfang(s);
-    for (T_PS* t = s; t != naechster; t = t->Nachfolger()) t->Zeitplatz = t->Vorraum = 0;
+    T_PS* s = bereich.anfang;
+    LoescheTemporaereSymbole(*s);
+    for (T_PS* t = s; t != bereich.ende; t = t->Nachfolger()) t->Zeitplatz = t->Vorraum = 0;
     if (n > 1) {
         const bool pause = GetTonhoehe(s->GetPlatz(std::max(stimme, 1))) == Pause;
         s->Zeitplatz = Notenwertbreite(Ticks::Ganze, dichte_) + 3 * n + (pause ? 0 : 20);
     }
-    vergangen += std::max(taktdauer_, 1);
-    s = naechster;
     return true;
 }
 
@@ -184,19 +210,21 @@
     return vorraum;
 }
 
-// Steps to the next slice where something starts. Without a span (no voice
-// sets the time, or every span ran past the bar) the walk takes one slice,
-// so that empty bars cannot hold it in place; the slices a span jumps over
-// take no room of their own.
-T_PS* TPlatzbedarfsLauf::Weiter(T_PS* s, const TMinimum& m, int64_t& vergangen) const {
-    if (!m.gesetzt || m.zeit <= 0) {
-        vergangen += std::max(s->Dauer, 1);
-        return s->Nachfolger();
-    }
-    vergangen += m.zeit;
-    if (takt_->hatGegentaktart()) return s->Nachfolger();
-    T_PS* ziel = Vorruecken(s, m.zeit);
-    for (T_PS* t = s->Nachfolger(); t && t != ziel; t = t->Nachfolger()) t->Zeitplatz = t->Vorraum = 0;
+// Steps to the next slice where something starts, at most to `ende`, the end
+// of the bar. Without a span (no voice sets the time, or every span is longer
+// than a bar) and in bars with a counter time signature the walk takes one
+// slice; the slices a span jumps over take no room of their own. `rest` loses
+// the durations of the slices left behind.
+T_PS* TPlatzbedarfsLauf::Weiter(T_PS* s, const T_PS* ende, const TMinimum& m,
+                                int64_t& rest) const {
+    const bool springt = m.gesetzt && !takt_->hatGegentaktart();
+    int64_t zeit = s->Dauer;
+    T_PS* ziel = s->Nachfolger();
+    for (; springt && ziel != ende && zeit < m.zeit; ziel = ziel->Nachfolger()) {
+        ziel->Zeitplatz = ziel->Vorraum = 0;
+        zeit += ziel->Dauer;
+    }
+    rest -= zeit;
     return ziel;
 }
 } // namespace
